The saved form of a scripted object is spelled out twice, once in CScriptedActive::Save and once in CScriptedActive::Load. Only a comment asks maintainers to keep the two in step. A field added to one side, or placed differently, would shift everything read after it and damage saved games without a compile error. Rework the saving code so that the fields and their sequence are stated once and both directions follow that statement. The bytes written, the games that can be read, the handling of old or refused names and the answers of Save and Load must stay as they are.

Save and Load each write out the same list by hand: the script, commandState, currentOrder, the pending code, the seven argument words, the pending object, waitTicks and the name. The comment near the top of the source admits the cost, since it says that a change to one needs the same change in the other. Nothing in the code enforces that sentence. I want to replace the convention with a structure that makes the usual mistake impossible.

The mistake is easy to make because the stream carries no field tags. If Save gained a 16-bit word after waitTicks and Load did not, Load would take that word as the low half of the name length. With a word of 7 and the five-letter name "Scout", the length bytes would start 07 00 05 00. That reads as 327687, which is above kMaxUnitNameLength, so the stream would be failed at the name, although the real fault is one field earlier. Other values would pass the limit and give a wrong name instead.

The two bodies are also hard to compare by eye. Save is mostly one call per field. Load mixes the reads with the release of old references, a version test, a length limit and a local buffer. The sequence is therefore buried among details that concern only reading, and a reviewer has to extract it before checking it against Save.

I separate those two concerns. A function template, WalkSavedFields, lists the fields in sequence and says nothing about direction. It takes a form object and the unit, and calls one operation per kind of field: Script, Number, Word, OrderRef, ObjectRef and Name. SavedFieldWriter implements these operations for Save, and SavedFieldReader implements them for Load. A new field of an existing kind is then one line in the walk, and both directions get it at the same position.

I considered a single class with a flag for the direction. Every operation would then branch on the flag, and the writing path would take its arguments by reference as if it might change them. Two small structs keep each path straight, and the template resolves the choice at compile time. If an operation is missing on one side, the build fails, which is the protection that the comment cannot give.

A table of member pointers is another option, but it suits this data badly. The script needs its owner when it is read, an order is read with COrder::kClassId while the pending object is read without a class, and the name has a version rule. Most entries would need special cases. The walk can pass each field to the operation that knows its rules.

No header has to change for this. The fields that the walk touches are public members of CScriptedActive, so a file-local template can reach them through a reference to the unit. The protected DestroyScript is still called by Load itself, immediately before the walk. The old script is therefore gone before the host reads the new one, as it is now.

The script needs care because it is the only field that can end the loading early. At present Load answers false when UnitScriptHost().Load does, before it touches commandState or the references. I keep this by letting Script answer a bool and by having the walk return false at once. The writer's Script always answers true and ignores what the host's Save returns, just as Save does now. The final StreamOk(stream) still decides Save's answer.

The counted references are the other delicate point. Load releases the old currentOrder before ReadObjectAs stores a new one, and it does the same for pending.object. Both steps move into the reader, each directly before its read. A unit that already holds an order and a pending object therefore still gives both back when it is loaded over. The writer only passes the pointers to WriteObjectRef and leaves the counts alone.

As a first example, take a unit with commandState 1, no pending command, argument word 6 equal to 5, waitTicks 3 and the name "Scout". The present Save writes the script, then 1, the order reference, the code 0, six zero words and the word 5, the object reference, then 3, the length 5 and the five letters. The walk makes the same calls in the same sequence, so the bytes are the same. Reading them back also gives 1, 3 and "Scout" with either arrangement.

As a second example, take a save of version 0.13 or later whose name length reads as 300. Load now clears the name, sees that 300 is above the limit of 255, calls FailStream and returns true. In the reader, Name clears the field, fails the stream and returns, and the walk then answers true. The caller gets the same answer, the same failed stream and the same empty name. It may look odd to answer true here, but changing that would be a separate decision, because callers probably check the stream state.

Saves older than 0.13 have no name. The version test stays inside the reader's Name, so an old save leaves the name empty and reads no bytes for it. The writer needs no such test because it writes only the current form. This also shows where a later versioned field belongs: its position goes in the walk, and its version rule goes in the reader's operation for it.

The arrangement does not remove every possible mismatch. Someone could still write a reader operation that disagrees with its writer counterpart, for example by reading 32 bits where 16 are written. That risk is confined to a few short pairs instead of the whole field list, and any round trip that uses the operation would probably expose it. The comment at the top has to change too, because its advice to edit both functions would now mislead.

Tests should pin the behaviour rather than the new structure. A round trip should give every number and all seven argument words different nonzero values, so that a swap of two fields shows. Another case should load over a unit that already holds an order and a pending object, and check their reference counts. Name lengths of 0, 255 and 256 cover the empty name, the longest accepted one and the first refused one. A host whose Load answers false should still make CScriptedActive::Load answer false.

@@ -24,8 +24,8 @@
 // in the single pending slot, ProcessCommand takes them when the state allows, and Tick advances
 // them through Update before the script's own state runs. The script is owned outright, while the
 // current order and the pending object are counted references that must be released before they
-// are replaced. Save and Load walk the same fields in the same sequence, so a change to one needs
-// the same change in the other.
+// are replaced. Save and Load both run WalkSavedFields, which alone lists the saved fields and their
+// sequence, so a new field gets its place there once for both directions.
 REGISTER_CLASS(CScriptedActive, kScriptedActiveClassId);
 
 namespace {
@@ -477,6 +477,56 @@
 
 // Saved form.
 
+namespace {
+
+// What a scripted object adds to the saved form of its base, in sequence. Save runs this with a
+// SavedFieldWriter and Load with a SavedFieldReader, so neither can name a field that the other
+// leaves out. The sequence is the save format itself: moving a line makes existing saves unreadable.
+// Answers false when the script cannot be read back; the fields after it are then left alone.
+template <typename Form>
+bool WalkSavedFields(Form& form, CScriptedActive& unit)
+{
+    if (!form.Script(unit.script, unit))
+        return false;
+    form.Number(unit.commandState);
+    form.OrderRef(unit.currentOrder);
+    form.Word(unit.pending.code);
+    for (uint16_t& word : unit.pending.args)
+        form.Word(word);
+    form.ObjectRef(unit.pending.object);
+    form.Number(unit.waitTicks);
+    form.Name(unit.name);
+    return true;
+}
+
+// The writing side of the walk; it changes nothing in the unit.
+struct SavedFieldWriter
+{
+    CStream& stream;
+    CArchive& archive;
+
+    bool Script(CUnitScript* script, CScriptedActive&)
+    {
+        UnitScriptHost().Save(archive, script);
+        return true;
+    }
+    void Number(int32_t value) { WriteInt32(stream, value); }
+    void Word(uint16_t value) { stream.WriteU16(value); }
+    void OrderRef(COrder* order) { WriteObjectRef(stream, order); }
+    void ObjectRef(CGameObject* object) { WriteObjectRef(stream, object); }
+    void Name(const CString& name)
+    {
+        // The name goes out as its length and then its bytes without a terminator; an empty name is
+        // just the length 0.
+        const uint32_t length = uint32_t(name.GetLength());
+        stream.WriteU32(length);
+        if (length)
+            stream.Write(name.c_str(), int32_t(length));
+    }
+};
+
+} // namespace
+
 bool CScriptedActive::Save(CStream& stream)
 {
     if (!CActive::Save(stream))
@@ -488,55 +538,44 @@
         FailStream(stream);
         return false;
     }
-    UnitScriptHost().Save(*archive, script);
-    WriteInt32(stream, commandState);
-    WriteObjectRef(stream, currentOrder);
-    stream.WriteU16(pending.code);
-    for (uint16_t word : pending.args)
-        stream.WriteU16(word);
-    WriteObjectRef(stream, pending.object);
-    WriteInt32(stream, waitTicks);
-    // The name goes out as its length and then its bytes without a terminator; an empty name is
-    // just the length 0.
-    const uint32_t length = uint32_t(name.GetLength());
-    stream.WriteU32(length);
-    if (length)
-        stream.Write(name.c_str(), int32_t(length));
-    return StreamOk(stream);
-}
-
-bool CScriptedActive::Load(CStream& stream)
-{
-    if (!CActive::Load(stream))
-        return false;
-    auto* archive = stream.AsArchive();
-    if (!archive) {
-        FailStream(stream);
-        return false;
-    }
-    DestroyScript();
-    if (!UnitScriptHost().Load(*archive, script, this))
-        return false;
-    ReadInt32(stream, commandState);
-    // The old reference is released before the read stores a new one in the field; the pending
-    // object below is treated the same way.
-    DropCurrentOrder();
-    archive->ReadObjectAs(currentOrder, COrder::kClassId);
-    stream.ReadU16(pending.code);
-    for (uint16_t& word : pending.args)
-        stream.ReadU16(word);
-    ReleaseRef(std::exchange(pending.object, nullptr));
-    archive->ReadObjectAs(pending.object);
-    ReadInt32(stream, waitTicks);
-    // Saves older than 0.13 hold no name, so it stays empty here and RegisterObjectId can fill it.
-    name = CString();
-    if (IsSaveVersionAtLeast(0, 13)) {
+    SavedFieldWriter writer{stream, *archive};
+    return WalkSavedFields(writer, *this) && StreamOk(stream);
+}
+
+namespace {
+
+// The reading side of the walk. The counted references release what they held before the read stores
+// a new pointer in the field; the old script must already be gone.
+struct SavedFieldReader
+{
+    CStream& stream;
+    CArchive& archive;
+
+    bool Script(CUnitScript*& script, CScriptedActive& unit) { return UnitScriptHost().Load(archive, script, &unit); }
+    void Number(int32_t& value) { ReadInt32(stream, value); }
+    void Word(uint16_t& value) { stream.ReadU16(value); }
+    void OrderRef(COrder*& order)
+    {
+        ReleaseRef(std::exchange(order, nullptr));
+        archive.ReadObjectAs(order, COrder::kClassId);
+    }
+    void ObjectRef(CGameObject*& object)
+    {
+        ReleaseRef(std::exchange(object, nullptr));
+        archive.ReadObjectAs(object);
+    }
+    void Name(CString& name)
+    {
+        // Saves older than 0.13 hold no name, so it stays empty here and RegisterObjectId can fill it.
+        name = CString();
+        if (!IsSaveVersionAtLeast(0, 13))
+            return;
         uint32_t length = 0;
         stream.ReadU32(length);
         // A name is a short label; anything longer is not a saved unit.
         if (length > kMaxUnitNameLength) {
             FailStream(stream);
-            return true;
+            return;
         }
         // The longest accepted name, 255 bytes, still leaves the last of the 256 bytes zero.
         char text[kMaxUnitNameLength + 1] = {};
@@ -545,5 +584,22 @@
         if (StreamOk(stream))
             name = CString(text, int32_t(length));
     }
-    return true;
-}
+};
+
+} // namespace
+
+bool CScriptedActive::Load(CStream& stream)
+{
+    if (!CActive::Load(stream))
+        return false;
+    auto* archive = stream.AsArchive();
+    if (!archive) {
+        FailStream(stream);
+        return false;
+    }
+    DestroyScript();
+    // Only a script that cannot be read makes the answer false here; a failure in a later field, a
+    // refused name included, shows in the stream's state alone.
+    SavedFieldReader reader{stream, *archive};
+    return WalkSavedFields(reader, *this);
+}
